An Access select that uses Fix(...) does not work when the cube's source is a SQLite file. Int(...) is already translated, but Fix(...) is passed through as written, and SQLite has no such function. Fix should be translated too, dropping the fraction toward zero as Access does, so that selects using it can fill a cube. Int must keep its present results.

accessSelectForSqlite first passes the select through jet::rewrite and then looks for the unqualified word Int followed by an opening parenthesis, which it turns into a floor built from CAST. Any other word goes straight to out. Fix is the Access companion of Int and takes that path, so Fix(x) reaches SQLite unchanged. SQLite has no function of that name, so the statement fails there, and the cube build probably stops with the source query's error. The forms that jet::rewrite is documented to handle, such as Mod and date literals, do not include Fix either.

The two functions differ only below zero. Int gives the whole number at or below its argument, while Fix drops the fraction. SQLite's CAST to INTEGER already cuts toward zero, so the cast that the Int branch builds in cut is exactly the value Fix needs, without the comparison that lowers negative results. For x = -2.5 the present lines turn Int(x) into an expression giving -3 and leave Fix(x) as it stands. With the new lines Fix(x) becomes CAST((x) AS INTEGER), which gives -2. For 2.5 both functions give 2.

I handle Fix in the same branch as Int because everything around the conversion is identical: the comparison without case, the blanks allowed before the parenthesis, the search for the closing parenthesis and the recursive rewrite of the argument. A separate branch would repeat all of that. Treating Fix as another name for Int would be shorter, but it would silently give wrong values for negative numbers. Defining Fix inside SQLite is not an option here, because the statement goes through an ODBC driver and this function deals only with its text.

The existing exceptions carry over. A qualified name such as t.Fix is left alone, and a call whose parentheses do not close is copied as it is. Because the argument is rewritten first, the two functions can be nested either way: Int(Fix(x)) applies the floor to the cast, and Fix(Int(x)) casts the floor. A Null argument stays Null through CAST, which agrees with Access. The Fix result needs no outer parentheses, since a CAST expression already stands as one operand in any arithmetic around it. The text produced for Int does not change, which matters because the tests already exercise this function. The comment above the function speaks only of Int, so it has to describe both conversions.

A test should pin the exact text for Fix(x), including a lower-case fix and a blank before the parenthesis, and one nested case in each direction. It should also check that 'Fix(x)' inside a quoted literal and t.Fix(x) come back untouched. Running the rewritten expressions on SQLite with -2.5 and 2.5 would confirm the values -2 and 2 for Fix, against -3 and 2 for Int.

@@ -611,10 +611,11 @@
 }
 
 // Rewrites an Access-dialect select for SQLite: first through jet::rewrite, then every unqualified
-// Int( ... ) call becomes a floor built from CAST. Quoted literals and bracketed names are copied
-// as they are, so an Int inside them stays. Int(x) becomes (CAST((x) AS INTEGER) - ((x) < CAST((x)
-// AS INTEGER))). For x = -2.5 the cast gives -2, the comparison gives 1, and the result is -3,
-// while 2.5 gives 2 - 0 = 2.
+// Int( ... ) call becomes a floor built from CAST and every unqualified Fix( ... ) call a plain
+// CAST. Quoted literals and bracketed names are copied as they are, so an Int or Fix inside them
+// stays. Int(x) becomes (CAST((x) AS INTEGER) - ((x) < CAST((x) AS INTEGER))). For x = -2.5 the
+// cast gives -2, the comparison gives 1, and the result is -3, while 2.5 gives 2 - 0 = 2. Fix(x)
+// becomes CAST((x) AS INTEGER), which gives -2 for -2.5 and 2 for 2.5.
 QString accessSelectForSqlite(const QString& select)
 {
     const QString sql = jet::rewrite(select);
@@ -653,16 +654,23 @@
             // A word right after '.' is a qualified name, such as a column called Int, and is left
             // alone.
             const bool qualified = (i > 0 && sql[i - 1] == u'.');
-            if (!qualified && word.compare(u"Int", Qt::CaseInsensitive) == 0 && k < n && sql[k] == u'(') {
+            const bool isInt = word.compare(u"Int", Qt::CaseInsensitive) == 0;
+            const bool isFix = word.compare(u"Fix", Qt::CaseInsensitive) == 0;
+            if (!qualified && (isInt || isFix) && k < n && sql[k] == u'(') {
                 const qsizetype close = closingParenthesis(sql, k);
                 // When the parentheses do not close, the word is copied unchanged.
                 if (close > 0) {
                     // close points past the ')', so close - k - 2 is the length of the argument.
-                    // The argument is rewritten first, so nested Int calls are handled too.
+                    // The argument is rewritten first, so nested Int and Fix calls are handled too.
                     const QString inner = u'(' + accessSelectForSqlite(sql.mid(k + 1, close - k - 2)) + u')';
                     const QString cut = QStringLiteral("CAST(") + inner + QStringLiteral(" AS INTEGER)");
-                    out += QStringLiteral("(") + cut + QStringLiteral(" - (") + inner + QStringLiteral(" < ") + cut +
-                           QStringLiteral("))");
+                    // Fix drops the fraction, as the cast does; Int goes one lower when the cast
+                    // came out above the argument.
+                    if (isFix)
+                        out += cut;
+                    else
+                        out += QStringLiteral("(") + cut + QStringLiteral(" - (") + inner + QStringLiteral(" < ") +
+                               cut + QStringLiteral("))");
                     i = close;
                     continue;
                 }
